When WriteFileWhole fails, its reason often does not say what went wrong. A missing right on the folder reads like one on the file, and a failed rename or permission change is not told apart from a failed write. A device or pipe that stops partway gives no hint of how much it took, a temporary file that cannot be deleted goes unmentioned, and some errors appear as a bare number. The German reason should make these cases clear, so that users know what to fix. Results stay the same, as do the reasons for a full device, a missing folder and a directory as target.

Fail turns an error number into text through WriteErrorReason and returns false. That is all it does, so the reason depends on the number alone and never on the call that produced it. WriteFileWhole makes many different system calls: access, the creation of a temporary file in CreateBeside, write, fchmod, fstat, close and rename. Several of them can fail with the same EACCES or EPERM, and the user then gets one identical sentence for quite different problems.

The most misleading case is the folder. The access check on the target has already passed when CreateBeside runs, so an existing file is writable, and yet the user is told about missing rights without a hint that the folder is meant. Through a symbolic link it is worse, because target then holds the resolved path and the folder may be a different one from the folder in the path the user typed. For EACCES and EPERM at this point I therefore put "neben ... lässt sich keine Datei anlegen" in front, with target filled in. Other errors from CreateBeside keep their plain text, since a missing folder or a full disk explains itself.

The means for this is an optional third parameter of Fail, a step that precedes the reason with a colon. I prefer it to new sentences in WriteErrorReason, because that function receives only the number and cannot know the step. It is also declared in the header, so its signature has to stay. With the default empty step, the existing Fail calls produce exactly the text they produce today.

The same parameter serves fchmod and rename. When the old permissions cannot be carried over, when the file cannot be made executable, or when the finished file cannot be renamed, the step says so. Write and close failures of the temporary file leave step empty, because the bare reason already describes them. Each step is set next to the errno it belongs to, and every later failure is stored only if error is still 0, so a step cannot end up beside a foreign error.

WriteInPlace needs something different. A device or pipe cannot be restored, so the user should know how much of the output has already gone out. WriteAll shortens its view as it proceeds, but today it works on its own copy and the remainder is lost. If it takes the view by reference, the caller can subtract the rest from the original size. WriteInPlace keeps bytes intact and passes a copy called rest. WriteFileWhole passes its own by-value parameter, which it does not need again after the write.

Take a named pipe whose reader leaves after 65536 of 200000 bytes, in a process that ignores SIGPIPE, so that write returns EPIPE. Today the reason is only the text for EPIPE. Afterwards it starts with "nach 65536 von 200000 Bytes abgebrochen: " and then gives that same text. If the very first write fails, done is 0 and no prefix appears. This matters for /dev/full, where the tests write a single "x" and may well compare the reason. A close error after a complete write also stays without a count, because nothing was cut short there.

The cleanup is silent as well: the result of unlink is ignored. The header promises that a failed write leaves nothing beside the target, and when unlink fails this promise is broken without anyone hearing of it. A folder that only permits adding files is one example, since there both rename and unlink are refused. The reason now ends with the name of the Zwischendatei that stays behind. I exclude ENOENT, because in that case the file is already gone. The original error still comes first, as it is the actual cause.

In WriteErrorReason the default branch yields only a number. EBUSY, which is 16 on Linux, reads "Systemfehler 16" today and becomes "das Ziel ist gerade belegt". EMFILE, ENFILE and ELOOP also get German sentences. Anything else keeps its number and gains the system's own description, so ENOMEM changes from "Systemfehler 12" to something like "Systemfehler 12 (Cannot allocate memory)". That description depends on the platform and possibly the locale, so it may be English. I accept this, because the German part and the number remain in front of it.

I considered writing to stderr or a log instead, but the callers already receive reason and presumably show it together with the path. A second channel would bypass the graphical printing code and could duplicate the output of the command-line tools. The reason can now contain a path, taken byte for byte, so it still has to be checked that the callers convert it sensibly when a name is not valid UTF-8.

Tests should pin the reasons for a full device, a missing folder and a directory to their present text. A folder without write permission should give a reason that names the target, though that test has to be skipped for root. WriteErrorReason can be called directly with EBUSY, and with an unlisted number only the "Systemfehler" beginning should be compared. A pipe test needs SIGPIPE ignored and should derive its expected count from what the pipe accepted.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
-// Writes every byte; the error number of the first failure, else 0.
-int WriteAll(int fd, std::string_view bytes) {
+// Writes every byte; the error number of the first failure, else 0. `bytes`
+// shrinks as it goes: what is left in it afterwards was not written.
+int WriteAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -27,8 +29,10 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
-bool Fail(int error, std::string& reason) {
+// `step` tells what was being done, where the error alone would mislead.
+bool Fail(int error, std::string& reason, const std::string& step = {}) {
     reason = WriteErrorReason(error);
+    if (!step.empty()) reason = step + ": " + reason;
     return false;
 }
 
@@ -38,8 +42,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(errno, reason);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const int written = WriteAll(fd, bytes);
+    std::string_view rest = bytes;
+    const int written = WriteAll(fd, rest);
     const int closed = CloseChecked(fd);
+    const std::size_t done = bytes.size() - rest.size();
+    // What the target has already taken cannot be undone, so the reason tells it.
+    if (written != 0 && done != 0)
+        return Fail(written, reason,
+                    "nach " + std::to_string(done) + " von " + std::to_string(bytes.size()) +
+                        " Bytes abgebrochen");
     if (written != 0 || closed != 0) return Fail(written != 0 ? written : closed, reason);
     return true;
 }
@@ -83,21 +94,40 @@
     }
     std::string temporary;
     const int fd = CreateBeside(target, temporary);
-    if (fd < 0) return Fail(errno, reason);
+    if (fd < 0) {
+        const int refused = errno;
+        // The right is missing on the folder, not on the file; through a link
+        // that can be another folder than the one in `path`.
+        if (refused == EACCES || refused == EPERM)
+            return Fail(refused, reason, "neben " + target + " lässt sich keine Datei anlegen");
+        return Fail(refused, reason);
+    }
     int error = WriteAll(fd, bytes);
+    std::string step;
     // A replaced file keeps its permissions; a new one is runnable on request.
-    if (error == 0 && exists && ::fchmod(fd, st.st_mode & 07777) != 0) error = errno;
+    if (error == 0 && exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
+        error = errno;
+        step = "die Zugriffsrechte lassen sich nicht übernehmen";
+    }
     if (error == 0 && !exists && executable) {
         struct stat made {};
-        if (::fstat(fd, &made) != 0 || ::fchmod(fd, (made.st_mode & 07777) | 0111) != 0)
+        if (::fstat(fd, &made) != 0 || ::fchmod(fd, (made.st_mode & 07777) | 0111) != 0) {
             error = errno;
+            step = "die Datei lässt sich nicht ausführbar machen";
+        }
     }
     const int closed = CloseChecked(fd);
     if (error == 0) error = closed;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        step = "die fertige Datei lässt sich nicht umbenennen";
+    }
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        return Fail(error, reason);
+        Fail(error, reason, step);
+        // A file that stays behind is named, so that it can be removed by hand.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            reason += "; die Zwischendatei " + temporary + " bleibt liegen";
+        return false;
     }
     return true;
 }
@@ -134,7 +164,15 @@
         return "die Datei wird zu groß";
     case EIO:
         return "Ein-/Ausgabefehler";
+    case EBUSY:
+        return "das Ziel ist gerade belegt";
+    case EMFILE:
+    case ENFILE:
+        return "es sind zu viele Dateien offen";
+    case ELOOP:
+        return "die Verknüpfungen führen im Kreis";
     default:
-        return "Systemfehler " + std::to_string(error);
+        return "Systemfehler " + std::to_string(error) + " (" +
+               std::generic_category().message(error) + ")";
     }
 }
